The consolidation test for differing source counts stops once the run is refused and the parts are still there. Keeping the parts only matters if the merge can be repeated. Please also check that it succeeds and leaves correct base files once part 2's input is put right.

The test for differing source counts makes part 2's input claim a second source, then expects Joinwell to end with CONSOLIDATION_ECHOUEE, to write kMessageSourcesDifferentes to the base ".log", and to leave the parts untouched with no base ".err". That proves the parts survive, but not that they are still usable. Consolidation.h promises that the parts are removed only at the very end "so a failed run can be repeated", and this test stops just before that second run. A regression where leftovers of the refused run block or pollute the next one would pass here.

I continue this test instead of writing a separate one, because it already has the state that matters: a refused run with its ".log" in place, and possibly other partly merged base files. A new test would have to run the engine on both parts again just to get back to that point. I don't delete the base files between the two runs, because a user repeating the command would not do so, and their presence is what is being tested. The correct content of part 2's input has to be read before the test alters it, so that exactly those bytes can be put back.

With the altered input, whose count line is "2", the exit code is 1, and the test currently ends after checking what that run left. With the saved input restored, the same command on the same base must return 0. The parts must then be gone, the ".log" holding the refusal must be gone too, and ".err" must exist with size 0.

Those checks alone would miss a merge that appends to an older file, so I also compare the rebuilt ".dat" with m_Entree byte for byte and count the residue lines in ".res". The whole box calculation should give 7 of them, whereas a listing merged on top of an earlier one would give more. I don't compare levels here, since that probably belongs with the check of the split calculation against the whole one.

@@ -195,6 +195,7 @@
 
 TEST_F(Joinwell, NombreDeSourcesDifferentEntreDatEtResGardeLesParties) {
     CalculerParties();
+    const std::string entreeJuste = Lire(m_Base + "_2.dat");
     // Part 2's input now lists a second source, without directivity: 3 sources in the inputs,
     // 2 in the listings.
     std::vector<std::string> partie2 = Lignes(m_Base + "_2.dat");
@@ -210,6 +211,20 @@
     EXPECT_EQ(Lire(m_Base + ".log"), kMessageSourcesDifferentes);
     EXPECT_EQ(FichiersParties(), parties);
     EXPECT_FALSE(fs::exists(m_Base + ".err"));
+
+    // The parts are kept so that the run can be repeated: with part 2's input put right, the same
+    // command succeeds over what the refused run left, its message gone and nothing merged twice.
+    Ecrire(m_Base + "_2.dat", entreeJuste);
+    ASSERT_EQ(Consolider({m_Base}), CONSOLIDATION_REUSSIE) << Lire(m_Base + ".log");
+    EXPECT_TRUE(FichiersParties().empty());
+    EXPECT_FALSE(fs::exists(m_Base + ".log"));
+    ASSERT_TRUE(fs::exists(m_Base + ".err"));
+    EXPECT_EQ(fs::file_size(m_Base + ".err"), 0u);
+    EXPECT_EQ(Lire(m_Base + ".dat"), m_Entree);
+    int residus = 0;
+    for (const std::string& ligne : Lignes(m_Base + ".res"))
+        if (ligne.find("  RESIDU") != std::string::npos) ++residus;
+    EXPECT_EQ(residus, 7);
 }
 
 // A part whose engine still runs holds its ".log" locked: merging its half-written files would
